The JSON report test picks out the adapter named jr0 with a hand-written loop that filters and counts rows, although the test's own helper for matching rows by their values already does that work. Have the row matching live in one place and let the adapter check rely on it, so the expectations read plainly. What the test accepts and rejects must stay the same.

countWhere walks an array, compares each row against the given values, and returns only a number. That suffices when a test asks how many rows match, but the adapter check also needs the matching row itself, because it looks into ipv4_addresses and ipv6_addresses. Since countWhere discards the rows, the adapter check repeats the work: it walks the adapters, skips every row whose name is not jr0, increments a counter, nests two expectations inside the loop, and compares the counter with 1 at the end. The comment above countWhere even speaks of the rows of an array, which is not what the function returns.

I will move the matching into rowsWhere, which returns the matching rows as a QJsonArray, and reduce countWhere to the size of that array. Its signature and results stay as they are, so the expectations that use it need no change. The comparison loop is untouched, including the rule that a missing key reads as undefined and so never equals QJsonValue::Null. The size is cast to int because QJsonArray::size() returns a wider type in Qt 6 than in Qt 5.

The alternative is to keep countWhere alone and call it once for the name, but the test would still need a loop to reach the addresses. A helper that returns a single object and fails unless there is exactly one match would also work, but it would hide an expectation and report the failure at the helper's line. Returning the rows keeps the count expectation in the test body.

For adapters named lo and jr0, the present loop skips lo, raises the counter to 1 and checks the addresses of jr0. With the new lines, rowsWhere returns an array holding just the jr0 object, its size is 1, and the same two address expectations run on its first element. countWhere on the same array with name jr0 gives 1 before and after. An adapter without a name is passed over in both versions, since undefined does not equal a string.

The failing cases need some care. With no jr0 adapter, the loop body never checks an address today and only the final count fails. Afterwards the count fails first, then at(0) yields an undefined value, toObject() turns that into an empty object, and both address expectations fail as well: more output, but the same verdict. With two such adapters, only the first has its addresses checked, yet the count of 2 already fails the test. I keep EXPECT_EQ for the count rather than an assertion that returns early, so the connection checks that follow still run. The existing expectations pin down the behaviour, so no new case is needed.

@@ -31,8 +31,8 @@
 }
 
 // The rows of an array whose members have every given value.
-int countWhere(const QJsonArray& rows, const QJsonObject& values) {
-    int n = 0;
+QJsonArray rowsWhere(const QJsonArray& rows, const QJsonObject& values) {
+    QJsonArray found;
     // Every key in values must compare equal to the row's value under that key, and the inner loop
     // stops at the first mismatch. A key the row lacks reads as undefined. So a QJsonValue::Null
     // in values matches only a row that really holds a JSON null, never one without the key. An
@@ -42,9 +42,15 @@
         bool all = true;
         for (auto it = values.begin(); it != values.end() && all; ++it)
             all = o.value(it.key()) == it.value();
-        n += all ? 1 : 0;
-    }
-    return n;
+        if (all)
+            found.append(o);
+    }
+    return found;
+}
+
+// How many rows rowsWhere finds.
+int countWhere(const QJsonArray& rows, const QJsonObject& values) {
+    return static_cast<int>(rowsWhere(rows, values).size());
 }
 
 class JsonReport : public ::testing::Test {
@@ -195,21 +201,17 @@
     EXPECT_EQ(countWhere(routes, {{"destination", "10.89.0.0"}, {"persistent", true}}), 1);
     EXPECT_EQ(countWhere(routes, {{"destination", "2001:db8:89::"}, {"persistent", true}}), 1);
     // Both families of one adapter, and the sockets with their owner.
-    int adapters = 0;
     // Exactly one adapter named jr0 must exist, and it must carry both of its families' addresses.
-    for (const auto& a : r.value("adapters").toArray()) {
-        const QJsonObject o = a.toObject();
-        if (o.value("name") != "jr0")
-            continue;
-        ++adapters;
-        EXPECT_EQ(countWhere(o.value("ipv4_addresses").toArray(),
-                             {{"address", "10.78.0.1"}, {"prefix_length", 24}}),
-                  1);
-        EXPECT_EQ(countWhere(o.value("ipv6_addresses").toArray(),
-                             {{"address", "2001:db8:78::1"}, {"scope", "global"}}),
-                  1);
-    }
-    EXPECT_EQ(adapters, 1);
+    // Without one, at(0) is undefined and the address checks below fail too.
+    const QJsonArray adapters = rowsWhere(r.value("adapters").toArray(), {{"name", "jr0"}});
+    EXPECT_EQ(adapters.size(), 1);
+    const QJsonObject jr0 = adapters.at(0).toObject();
+    EXPECT_EQ(countWhere(jr0.value("ipv4_addresses").toArray(),
+                         {{"address", "10.78.0.1"}, {"prefix_length", 24}}),
+              1);
+    EXPECT_EQ(countWhere(jr0.value("ipv6_addresses").toArray(),
+                         {{"address", "2001:db8:78::1"}, {"scope", "global"}}),
+              1);
     const QJsonArray conns = r.value("connections").toArray();
     // The port, protocol and owner name come from the holder started as holder6; a dual-stack IPv6
     // socket is expected to be reported as such.
